Text that the shell hands to the page is not always valid UTF-8. JSON written by reply_json has damaged bytes replaced with U+FFFD, but a large answer held for the page is cut into parts with its bytes exactly as they came, and the invalid-arguments text for an unreadable message quotes its command and detail unchecked. One damaged byte can then spoil a whole part or hide the error text. Both should reach the page as valid UTF-8, with U+FFFD in place of the damage by the same rule as reply_json. Text that is already valid must stay byte for byte the same.

Three kinds of text leave this code for the page: JSON from reply_json, large answers stored by HeldAnswers::hold, and the failure text from unreadable_message_text. Only the first is guaranteed to be valid UTF-8, because its dump call uses the replace handler. The other two pass on whatever bytes they receive.

In hold, the byte vector goes straight into answer_part_ends and then into the shared buffer. Nothing between the parameter and h.bytes checks the content for damage. The comment in answer_part_ends about a window made up of continuation bytes shows that damaged input was considered there, but only so far that the loop keeps advancing. The damage itself still ends up in a part.

That matters because a part has to become a page string. The GTK side takes the part and probably builds that string with a call that expects valid UTF-8, and such calls tend to reject the whole input when one sequence is broken. If so, a single damaged byte costs the page the entire part, and the joined JSON no longer parses. I still have to check how that side converts a part, but a bridge that promises JSON text should not depend on the answer.

The failure text has a similar weakness, and a likelier trigger. unreadable_message_text exists for messages that hold a lone UTF-16 surrogate, so damaged text is its normal occasion. The detail probably comes from the JSON parser, whose messages can quote the last bytes it read, and those may be exactly the broken ones. Today the function concatenates cmd and detail, or passes them to invalid_args_text, and returns the result unchecked.

Take a small held answer as an example: a quote, x, the byte FF, y and a quote, which is five bytes. Under the present lines answer_part_ends gives one end at 5 and the part contains FF unchanged. With the repair in place the buffer becomes 22 78 EF BF BD 79 22, which is seven bytes, the single end is 7, and the page can parse it as a string of x, U+FFFD and y.

A second example shows how much one replacement covers. For the bytes E2 82 61, the first two begin a three-byte sequence that never finishes. The new utf8_step reports a damaged length of 2 there, so one U+FFFD stands for both and the letter a survives. The surrogate encoding ED A0 80 behaves differently: A0 is out of range after ED, so each of the three bytes gets its own U+FFFD. As far as I know the library's replace handler counts in the same way, so a string comes out alike whether reply_json writes it or a held answer carries it.

I considered running the held bytes through the JSON library instead, by parsing them and dumping them again with the replace handler. That does not work well here. The strict side of the library refuses ill-formed UTF-8 on input, and building a tree of tens of megabytes would undo the reason raw answers exist. It would also reorder keys unless the ordered type were used. Repairing the bytes leaves the JSON structure alone, since the replacement touches only bytes that do not belong to a well-formed sequence.

Repairing each part inside take is the other obvious place, but it is worse. The offsets in ends would no longer describe the repaired text, and each AnswerPart would need its own copy instead of sharing ownership. Doing it once in hold, before the ends are computed, keeps every offset consistent with the buffer that the parts point into.

The cost is one pass over the answer in hold. For valid text, with_valid_utf8 finds no damage and returns its own parameter, which is moved rather than copied, so a large answer is not duplicated. Only damaged text gets a second buffer, and there the undamaged runs are copied whole instead of one character at a time. The scan is linear and simple per byte, and I accept it next to the work of handing the same bytes to the page.

The range checks deserve care, because a loose check would let through text that a strict decoder refuses. C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so none of them counts as a lead byte. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Those limits apply to the second byte only, so low and high return to 80 and BF once it has passed.

The end of the text is the other edge. A sequence cut off there reports the bytes that are present, so the next position equals the text size and the loop in with_valid_utf8 stops without reading past the buffer. An empty vector is also safe: the damage position is 0, which equals the size, and the vector comes back unchanged, so hold still returns a handle with zero parts and stores nothing.

For unreadable_message_text I repair the finished string in both branches rather than cmd, key and detail separately. That covers whatever invalid_args_text inserts, and the wording for valid input stays as it is. Since the template accepts both std::string and a byte vector, one helper serves both callers, and there are no two replacement rules that could drift apart.

answer_part_ends needs no change in logic. Once hold passes it valid text, the case where the whole window is continuation bytes cannot arise from there, because a well-formed sequence has at most three of them and the window has at least four bytes. The function can still be called directly with any bytes, and six bytes of 80 with a part size of 4 must still give 4 and 6, so the hard cut remains and only its comment gains that explanation.

Tests should hold an answer containing FF and check that the joined parts equal the text with EF BF BD in its place, and that the handle's part count matches the repaired length. A truncated sequence before an ordinary letter, one at the very end, and the surrogate bytes ED A0 80 pin down the counting, ideally compared with what reply_json gives for the same string. A valid answer with two-, three- and four-byte characters must come back byte for byte. For the failure text, one case with a key and one without, each with a broken byte in the detail, are enough.

@@ -20,6 +20,75 @@
     out += hex[b >> 4];
     out += hex[b & 15];
   }
+  return out;
+}
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence of `text` that starts at `at`, which must lie inside the text. A
+// well-formed sequence gives its length. A damaged one gives the number of bytes that a single
+// U+FFFD stands for: the beginning of a sequence as far as it is well-formed, at least one byte.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond U+10FFFF).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Where the first damaged sequence at or after `from` starts; the size of the text when there is none.
+std::size_t damaged_utf8_at(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    Utf8Step step = utf8_step(text, from);
+    if (!step.valid) break;
+    from += step.length;
+  }
+  return from;
+}
+
+// Gives `bytes` (a string or a byte vector) with each damaged UTF-8 sequence replaced by U+FFFD.
+// Valid text is moved through without a copy.
+template <class Bytes>
+Bytes with_valid_utf8(Bytes bytes) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t from = 0;
+  std::size_t at = damaged_utf8_at(text, from);
+  if (at == text.size()) return bytes;
+  Bytes out;
+  out.reserve(bytes.size() + replacement.size());
+  while (at < text.size()) {
+    out.insert(out.end(), text.data() + from, text.data() + at);
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    from = at + utf8_step(text, at).length;
+    at = damaged_utf8_at(text, from);
+  }
+  out.insert(out.end(), text.data() + from, text.data() + text.size());
   return out;
 }
 }  // namespace
@@ -86,9 +155,10 @@
 
 std::string unreadable_message_text(std::string_view cmd, std::optional<std::string_view> key, std::string_view detail) {
   // When the offending argument is known, the shared invalid-arguments wording is used; otherwise
-  // the same shape is built here without a key.
-  if (key) return invalid_args_text(cmd, *key, detail);
-  return "invalid args for command `" + std::string(cmd) + "`: " + std::string(detail);
+  // the same shape is built here without a key. The message was unreadable, so the pieces quoted
+  // from it may hold damaged UTF-8, which is replaced in the finished text.
+  if (key) return with_valid_utf8(invalid_args_text(cmd, *key, detail));
+  return with_valid_utf8("invalid args for command `" + std::string(cmd) + "`: " + std::string(detail));
 }
 
 std::string event_script(std::string_view event, const json& payload) {
@@ -110,7 +180,7 @@
       std::size_t e = end;
       while (e > at && (static_cast<unsigned char>(bytes[e]) & 0xC0) == 0x80) --e;
       // When the whole window is continuation bytes, the hard cut is kept so that the loop still
-      // advances.
+      // advances. Valid UTF-8, which is all that hold passes, never gets there.
       if (e > at) end = e;
     }
     ends.push_back(end);
@@ -119,9 +189,11 @@
   return ends;
 }
 
-// Splits the answer into parts, marks none as taken, and counts the parts still owed; an empty
-// answer returns a handle with zero parts and is never stored.
+// Replaces damaged UTF-8, splits the answer into parts, marks none as taken, and counts the parts
+// still owed; an empty answer returns a handle with zero parts and is never stored.
 HeldAnswers::Handle HeldAnswers::hold(std::vector<std::uint8_t> bytes) {
+  // The repair can lengthen the text, so it comes before the part ends are computed.
+  bytes = with_valid_utf8(std::move(bytes));
   Held h;
   h.id = random_hex();
   h.ends = answer_part_ends(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -154,7 +226,8 @@
 }
 
 // The output has no indentation and keeps non-ASCII characters as they are; the replace handler
-// turns invalid UTF-8 into U+FFFD instead of throwing.
+// turns invalid UTF-8 into U+FFFD instead of throwing, as with_valid_utf8 does for text that is
+// already written.
 std::string reply_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace murn::shell
